When the server briefly runs out of file descriptors or memory, some answers present it as a lasting fact. If `/version` is first asked at such a moment, it reports its build as unknown until the restart. An upload gets a 500 as if it could never be stored. A stored image gets a 404 when memory is short, or when the disk or shared file system fails the read. Clients should get the usual 503 and come back later, and the build should be reported once it can be read. Images that do not exist must still get 404, and a full disk 507.

The service already has an answer for a request it cannot serve at the moment through a fault of its own. `unavailableReply` is described as being for running out of descriptors or memory, with the client told to come back and not charged. Three routes do not use it consistently, and each turns a passing state into a statement that the client has reason to believe for good.

The worst case is `buildId`. It keeps its result in a function-local static that is initialised by a lambda, and that lambda returns "unknown" when `/proc/self/exe` cannot be opened or hashed. A static is initialised once, so a single failed open on the first `/version` request fixes "unknown" for the life of the process. The comment above the function says a client uses this value to tell this build's service from an older one still running, so a permanent "unknown" defeats its purpose.

The image route is half right. It answers unavailable for `EMFILE` and `ENFILE`, but every other failure of `openImage` falls through to 404, and so does a failed `fstat`. With `ENOMEM`, or with `ESTALE` from a shared file system, the reply says "Nie ma takiego obrazu" about an image that may be stored. A failed `fstat` is worse, because by then the file has been opened and certainly exists. The image folder may be shared by several instances over a network file system, so `ESTALE` and `EIO` are realistic there.

The upload handler sorts its failures into two kinds only: `isNoSpaceError` gives 507 and anything else gives 500. That happens in `writePending`, both when `receive` cannot make the private file and when `append` fails, and again in `conclude` when `place` fails. Creating a file needs a descriptor, so an upload that arrives during a shortage gets 500, while a download at the same moment gets the unavailable reply.

The common cause is that nothing names the class of error that passes. I therefore want one small predicate, `isShortage`, that is true for `EMFILE`, `ENFILE` and `ENOMEM`. It belongs next to `unavailableReply`, whose comment already lists descriptors and memory. All three routes can then ask the same question of `errno`.

For images I add `EIO` and `ESTALE` at the place where the file is opened, and not in `isShortage`. On a read, these two mean that the lookup could not be completed, so 404 would be a false claim. On a write, an `EIO` may well mean a broken disk, and the present 500 is a fair description of that. Keeping them out of the shared predicate leaves the upload's answer to such errors as it is.

I considered the opposite rule for images: 404 for `ENOENT` alone and unavailable for everything else. `openImage` does document `ENOENT` for unknown or invalid names, so the rule would be short. It would also tell clients to keep retrying after errors such as `EACCES`, which a retry does not cure. A positive list of errors changes only the cases I can argue for. A failed `fstat` needs no list, since the open file already proves that the image exists.

For the build, the hash has to be remembered only once it has been read. A static `QByteArray` guarded by a static mutex does this. Routes run on several workers, so an unguarded static that is written later than its initialisation would be a data race. While the first hash is computed, other `/version` requests wait on the lock, just as they wait on the static's initialisation today. After that, the lock covers no more than a copy of an implicitly shared byte array.

Retrying alone would still let `/version` say "unknown" with a 200 during the shortage, and a client comparing builds could take that for a different service. So `buildId` returns nothing when the open fails for a shortage, and `versionReply` answers unavailable. I open the path with `::open` to have a dependable `errno`, then hand the descriptor to `QFile` with `AutoCloseHandle`, so that it is closed on each return that follows. Where the binary cannot be read for another reason, for example because `/proc` is not mounted, the reply stays a 200 with "unknown"; it is simply no longer remembered.

In the upload handler I put the mapping from `errno` to a status in `failureStatus`, and the mapping from that status to a reply in `failureReply`. The three failing calls then share one classification, and the two exits of `conclude` share one set of replies. The alternative is a third branch at each of these points, which repeats the omission waiting to happen again. `m_failure` stays an `int` holding a status, with 503 joining 500 and 507.

Two details of order matter here. `errno` must be read before `m_storage.release` runs, since that call may change it, so `conclude` computes the status first and releases afterwards, as the present code does with `noRoom`. The connection must also still end when the failure happened while the body was arriving. The `m_failure` branch therefore sets `closeAfter` on whatever `failureReply` returns, while a failure of `place` does not set it, as now.

Take an upload whose `receive` fails with `EMFILE`. Under the present lines `isNoSpaceError(EMFILE)` is false, `m_failure` becomes 500, and the client reads "Nie udalo sie zapisac obrazu". Under the new lines `failureStatus(EMFILE)` gives 503, and `conclude` returns the unavailable reply with `closeAfter` set. With `ENOSPC` both versions set 507 and answer with `noRoomRefusal`, and with `EACCES` both give 500 and the same message.

Now take a GET of a stored image whose open fails with `ESTALE`. The present test looks for `EMFILE` and `ENFILE` only, so the request ends in the 404. With the new lines `mayExist` is true and the client is told to come back. For `ENOENT` it is false, and the 404 and its message remain. For `/version`, a first request that meets `EMFILE` now gets the unavailable reply, and the next one after descriptors are free gets the sha256 line instead of "unknown".

A test can lower the process's descriptor limit, ask for `/version` and send an upload over connections that are already open, and expect 503 for both. It should then restore the limit and check that `/version` shows a hash and that the same upload is stored. It should also pin the neighbouring answers: 404 for an unknown image name and 507 for a disk without room. `ESTALE` and `EIO` are hard to provoke in a plain test, so those two probably rest on review. I also still have to check that `receive` and `append` leave `errno` intact on failure, although the present code already relies on that for its 507.

@@ -23,6 +23,8 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +82,13 @@
     return messageReply(status, QString::fromLatin1(statusMessage(status)));
 }
 
+// Whether a system call failed because the process or the machine is out of descriptors or
+// memory: a state that passes, and that says nothing of the file the call was made for.
+bool isShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // A request the service cannot serve now for a fault of its own (out of descriptors or memory,
 // its database not answering): the client is told to come back, and is not charged for it.
 HttpReply unavailableReply()
@@ -159,26 +168,40 @@
 }
 
 // The build, as a hash of the running binary: the version alone stays the same over many builds,
-// and a client must tell this build's service from an older one still running. Read once, from
-// the binary that runs even when a newer build has replaced its file since.
-QByteArray buildId()
-{
-    static const QByteArray id = [] {
-        QFile binary(QStringLiteral("/proc/self/exe"));
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (!binary.open(QIODevice::ReadOnly) || !hash.addData(&binary))
-            return QByteArray("unknown");
-        return "sha256:" + hash.result().toHex();
-    }();
-    return id;
+// and a client must tell this build's service from an older one still running. Read from the
+// binary that runs even when a newer build has replaced its file since, and kept once it was
+// read: a failure is never kept, so that the next request tries again. Nothing when a shortage
+// of descriptors or memory keeps it from being read now; "unknown" when it fails otherwise.
+std::optional<QByteArray> buildId()
+{
+    // Any worker may ask: the lock guards the kept hash, and lets one of them read the binary.
+    static std::mutex reading;
+    static QByteArray known;
+    const std::lock_guard<std::mutex> lock(reading);
+    if (!known.isEmpty())
+        return known;
+    const int file = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return isShortage(errno) ? std::nullopt : std::optional(QByteArray("unknown"));
+    QFile binary;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!binary.open(file, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle) ||
+        !hash.addData(&binary))
+        return QByteArray("unknown");
+    known = "sha256:" + hash.result().toHex();
+    return known;
 }
 
 // The version on the first line, as before; the build on the second.
 HttpReply versionReply()
 {
+    const std::optional<QByteArray> build = buildId();
+    // "unknown" would pass for another build: the client is told to come back instead.
+    if (!build)
+        return unavailableReply();
     HttpReply reply;
     reply.setHeader("Content-Type", "text/plain; charset=utf-8");
-    reply.body = "opisgen-server " OPISGEN_VERSION "\nbuild " + buildId() + "\n";
+    reply.body = "opisgen-server " OPISGEN_VERSION "\nbuild " + *build + "\n";
     return reply;
 }
 
@@ -188,15 +211,20 @@
 {
     const QString name = fromUtf8(request.path.substr(3));
     const int file = images.openImage(name);
-    // Out of descriptors the image may well exist: the client is told to come back.
-    if (file < 0 && (errno == EMFILE || errno == ENFILE))
-        return unavailableReply();
+    if (file < 0) {
+        // In a shortage, or when the disk or a shared file system fails the read, the image may
+        // well exist: the client is told to come back.
+        const bool mayExist = isShortage(errno) || errno == EIO || errno == ESTALE;
+        if (mayExist)
+            return unavailableReply();
+        return messageReply(404, QStringLiteral("Nie ma takiego obrazu"));
+    }
     struct stat status
     {};
-    if (file < 0 || ::fstat(file, &status) != 0) {
-        if (file >= 0)
-            ::close(file);
-        return messageReply(404, QStringLiteral("Nie ma takiego obrazu"));
+    // The image was opened, so it exists, whatever keeps its size from being read.
+    if (::fstat(file, &status) != 0) {
+        ::close(file);
+        return unavailableReply();
     }
     const auto size = std::uint64_t(status.st_size);
     const std::string entityTag = '"' + name.toStdString() + '"';
@@ -339,13 +367,11 @@
     {
         if (m_imageParts > 1)
             return finalReply(400, QStringLiteral("Formularz ma wiecej niz jeden obraz"));
-        if (m_failure == 507) {
-            HttpReply reply = refusalReply(m_metrics, m_storage.noRoomRefusal());
+        if (m_failure != 0) {
+            HttpReply reply = failureReply(m_failure);
             reply.closeAfter = true;
             return reply;
         }
-        if (m_failure != 0)
-            return finalReply(500, QStringLiteral("Nie udalo sie zapisac obrazu"));
         if (bodyStatus != 0)
             return statusReply(bodyStatus);
         if (!m_form.complete())
@@ -373,13 +399,31 @@
             return messageReply(415, QStringLiteral("Przyjmowane sa tylko obrazy PNG i JPEG"));
         }
         if (!m_store.place(*m_image, name)) {
-            const bool noRoom = isNoSpaceError(errno);
+            const int failure = failureStatus(errno);
             m_storage.release(m_admission);
-            if (noRoom)
-                return refusalReply(m_metrics, m_storage.noRoomRefusal());
-            return messageReply(500, QStringLiteral("Nie udalo sie zapisac obrazu"));
+            return failureReply(failure);
         }
         return pageReply(200, uploadReplyPage(m_publicUrl + QStringLiteral("/i/") + name));
+    }
+
+    // The status of an upload whose file could not be made, written or put in place for `error`:
+    // a disk out of room or inodes (ENOSPC, EDQUOT) is the floor's 507, not a fault, and a
+    // shortage of descriptors or memory is a 503, since the same upload may pass later.
+    static int failureStatus(int error)
+    {
+        if (isNoSpaceError(error))
+            return 507;
+        return isShortage(error) ? 503 : 500;
+    }
+
+    // The reply for a status of failureStatus.
+    HttpReply failureReply(int status)
+    {
+        if (status == 507)
+            return refusalReply(m_metrics, m_storage.noRoomRefusal());
+        if (status == 503)
+            return unavailableReply();
+        return messageReply(status, QStringLiteral("Nie udalo sie zapisac obrazu"));
     }
 
     void writePending()
@@ -388,14 +432,13 @@
             return;
         if (!m_image)
             m_image = m_store.receive();
-        // A disk out of room or inodes (ENOSPC, EDQUOT) is the floor's 507, not a fault.
         if (!m_image) {
-            m_failure = isNoSpaceError(errno) ? 507 : 500;
+            m_failure = failureStatus(errno);
         } else if (!m_storage.reserveUpTo(
                        m_admission, m_storage.fileBytes(m_image->size() + m_pending.size()))) {
             m_failure = 507;
         } else if (!m_image->append(m_pending)) {
-            m_failure = isNoSpaceError(errno) ? 507 : 500;
+            m_failure = failureStatus(errno);
         }
         m_pending.clear();
     }
